readFileContents and readSourceContents each carry their own copy of the work of reading a regular file, and the copies have drifted apart. When a read of a regular file reports EAGAIN, readFileContents gives up, but readSourceContents retries immediately, with no wait and no deadline, so a script load could spin forever. readSourceContents also ignores the known size of a regular file when it collects the bytes. Both should treat a regular file by the same rules, with such a read counting as a failure. Signatures, size bounds, accepted file types and the handling of pipes and devices must stay as they are.

Both readers do nearly the same thing with a regular file. They open it with O_NONBLOCK, call fstat on the descriptor, compare st_size with maximumSize, and then append chunks of up to 65536 bytes until read returns 0, checking the bound again before each append. The real differences are small: readSourceContents also takes pipes and devices, and it reports why it failed, where readFileContents has only std::nullopt.

Because the loop exists twice, its details no longer agree. In readFileContents only EINTR leads to another attempt, and any other errno ends the call with std::nullopt. In readSourceContents the test is errno == EINTR || errno == EAGAIN, whatever the file type. The comment above that test justifies the retry by saying that the loop goes back to poll and its deadline, but the wait sits under if (!regular), so that reason holds only for sources that are not regular files.

For a regular file, continue therefore leads straight to another read. If that read reports EAGAIN again, the loop turns at full speed and the timeout is never consulted. Ordinary local file systems probably never return EAGAIN for a regular file, but the descriptor is opened with O_NONBLOCK, and a network or user-space file system may well answer that way. The caller that loads script sources passes a timeout and expects an answer, so an endless loop is the worst outcome available.

The second difference is harmless but wasteful. readFileContents reserves st_size bytes before it reads, while readSourceContents starts with an empty string and lets it grow, although it has just compared the same st_size with the bound. Take a regular file of 300000 bytes, a larger bound, and reads that fill the buffer. The present readSourceContents appends four chunks of 65536 bytes and one of 37856, and the string probably reallocates several times on the way. With the reserve in place, the string has room for all 300000 bytes before the first append.

I could fix the errno test alone, and that would cure the spinning. It would leave two loops that have to agree by hand, though, and this disagreement exists precisely because there are two. The existing readSourceContents body already handles everything readFileContents needs except the refusal of other file types and the reserve. So I turn that body into one internal function, readWhole, and make both public functions thin wrappers around it. Going the other way, by teaching the readFileContents loop about poll and result codes, would mean rebuilding what the other body already has.

readWhole needs to know whether it may accept a pipe or a device. A separate flag would permit a meaningless combination, namely accepting a fifo with no limit on the wait. An optional timeout expresses the rule directly: without a timeout only a regular file is taken, because nothing else is sure to end. readFileContents passes std::nullopt and readSourceContents passes its timeout on. The check follows fstat, so it still judges the file that was actually opened, and a fifo given to readFileContents is refused before any read or poll.

The deadline is still computed before the open, so the timeout keeps bounding the whole read and not each single wait. Without a timeout I add zero milliseconds, which makes the deadline the current moment. That value is never used: a source that is not regular has already been refused in that case, and a regular file never enters the branch that waits. A timeout of zero passed by a caller is still a timeout, so a fifo is then accepted and given up at the first look at the deadline, as happens today.

For the errno test I keep EINTR as a retry for every source and allow EAGAIN only when the source is not regular. Consider a regular file whose read returns -1 with EAGAIN each time. Today readFileContents returns std::nullopt after the first such read, and readSourceContents never returns. Afterwards the first returns std::nullopt as before, and the second returns a default SourceContents, whose result is ReadResult::CannotOpen. That name is a little narrow for a read error, but other read errors already come back the same way, so callers need no new case.

The size results survive the move. With a file of ten bytes and a maximumSize of 9, readFileContents today finds st_size above the bound and returns std::nullopt. Through readWhole the same comparison gives ReadResult::TooLarge, which the wrapper turns into std::nullopt. With a maximumSize of 10 the comparison does not trigger, the ten bytes are read, and the wrapper moves them out of the result. A directory is refused by the S_ISDIR test with CannotOpen, which again becomes std::nullopt, so the callers that read state files and syntax files get the answers they get now.

The reserve has to be limited to regular files, since st_size says nothing useful about a pipe. It cannot ask for more than maximumSize, because a larger regular file has already been answered with TooLarge. The size remains only a hint: a file may grow between fstat and the last read, so the loop must go on until read returns 0 and must keep checking the bound. I state that next to the reserve, where someone might otherwise be tempted to trust st_size.

No header has to change, as readWhole lives in an unnamed namespace and the two public signatures stay the same. The comment at the top of the file says that each reader opens and checks for itself, so it has to say that the two share this work. The comment at the errno test needs the reason why a regular file is treated differently there.

The existing tests already pin the bound at 10 and at 9, the absent file and the directory. I would add a fifo given to readFileContents, which must return std::nullopt at once, and one regular file read through both functions with equal bytes expected. The EAGAIN case is hard to provoke on a normal file system without a substitute for read, so it probably has to rest on review of that single condition.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through raw descriptors. readFileContents takes only a regular file
  * up to a size bound. readSourceContents also accepts pipes and devices, waiting on them with poll
- * until one deadline. writeFileAtomically hands the bytes to a private AtomicFile. Each reader
- * opens without blocking, checks the file type with fstat on the open descriptor, and checks the
- * size bound again as bytes arrive.
+ * until one deadline. writeFileAtomically hands the bytes to a private AtomicFile. Both readers
+ * share readWhole, which opens without blocking, checks the file type with fstat on the open
+ * descriptor, and checks the size bound again as bytes arrive.
  */
 #include "platform/FileContents.h"
 
@@ -18,57 +18,38 @@
 
 namespace zav::platform {
 
-std::optional<std::string> readFileContents(const std::string& path, std::size_t maximumSize)
-{
-    // Not blocking: opening a fifo would wait for a writer.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid())
-        return std::nullopt;
-    struct stat info {};
-    // fstat on the descriptor examines the very file that was opened, and a fifo or device fails
-    // S_ISREG here.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<unsigned long long>(info.st_size) > maximumSize)
-        return std::nullopt;
+namespace {
 
-    std::string contents;
-    // st_size only sizes the reserve; the loop reads until read returns 0.
-    contents.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            return contents;
-        // The file may have grown since fstat.
-        if (contents.size() + static_cast<std::size_t>(got) > maximumSize)
-            return std::nullopt;
-        contents.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-SourceContents readSourceContents(const std::string& path, std::size_t maximumSize,
-                                  std::chrono::milliseconds timeout)
+// The one reader behind both public ones. Without a timeout it takes only a regular file, since
+// nothing else is sure to end; with one it also takes a pipe or a device and waits for its bytes
+// until the timeout has passed.
+SourceContents readWhole(const std::string& path, std::size_t maximumSize,
+                         std::optional<std::chrono::milliseconds> timeout)
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed before opening, so timeout bounds the whole read, not each single
     // wait.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline =
+        Clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
+    // Not blocking: opening a fifo would wait for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
         return {};
     const bool regular = S_ISREG(info.st_mode);
+    // fstat examined the very file that was opened, so a fifo or device is reliably refused here.
+    if (!regular && !timeout)
+        return {};
     // Only a regular file's size is known in advance; for other sources TooLarge shows up only
     // while reading.
     if (regular && static_cast<unsigned long long>(info.st_size) > maximumSize)
         return {ReadResult::TooLarge, {}};
 
     std::string contents;
+    // st_size only sizes the reserve: the file may have grown since fstat, so the loop reads until
+    // read returns 0 and checks the bound again.
+    if (regular)
+        contents.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
         if (!regular) {
@@ -89,8 +70,9 @@
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0) {
             // With O_NONBLOCK a non-regular source can report EAGAIN when no data is waiting; the
-            // loop then goes back to poll and its deadline.
-            if (errno == EINTR || errno == EAGAIN)
+            // loop then goes back to poll and its deadline. A regular file is not polled, so there
+            // EAGAIN is a failure: retrying would spin without a deadline.
+            if (errno == EINTR || (errno == EAGAIN && !regular))
                 continue;
             return {};
         }
@@ -100,6 +82,23 @@
             return {ReadResult::TooLarge, {}};
         contents.append(chunk, static_cast<std::size_t>(got));
     }
+}
+
+}  // namespace
+
+std::optional<std::string> readFileContents(const std::string& path, std::size_t maximumSize)
+{
+    // No timeout: only a regular file is taken.
+    SourceContents contents = readWhole(path, maximumSize, std::nullopt);
+    if (contents.result != ReadResult::Read)
+        return std::nullopt;
+    return std::move(contents.bytes);
+}
+
+SourceContents readSourceContents(const std::string& path, std::size_t maximumSize,
+                                  std::chrono::milliseconds timeout)
+{
+    return readWhole(path, maximumSize, timeout);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
